When a statement's CSV layout is unknown, the column dialog always starts with semicolon as separator and ÅÅÅÅ-MM-DD as date format, whatever the file contains. A user with a comma- or tab-separated file has to spot and correct this by hand. The dialog should start with the separator and date format that the file's first lines suggest, while both remain freely changeable.

The dialog fills cboAvgransare with ";", "," and "Tab", and cboDatumformat with six formats, and then leaves both on their first item. The encoding just below is treated differently, because it is preselected from the bytes of the file. The separator and the date format can be read from the same content, so the user is asked to supply something the program can usually work out. A wrong separator also makes the column numbers meaningless, so it is the worst of these settings to overlook.

For the separator I split the start of the file with SplitCsv, once per candidate, and count the rows that come out with more than one cell. Counting raw characters would be simpler, but a Swedish file has decimal commas in its amounts, and a comma inside quotes is not a separator at all. SplitCsv honours quotes, and counting rows means that one text full of commas weighs no more than any other row. The candidates are tried in the order semicolon, tab, comma, and a later one must split strictly more rows to win. The comma therefore loses every tie, which is right because it doubles as a decimal mark.

For the date format I go through the rows split at that separator and try the formats in the combo box, in their listed order, on the first cell of each row. ParseBankDate checks against the calendar, so a heading such as "Datum" should match nothing and the search moves on to the next row. Taking the formats from the combo box avoids a second list that could drift from the first. I look only at the first cell because that is where the date column points to begin with. If no first cell is a date, the format stays on its first item, as it does today.

Take a file with the rows "Datum,Text,Belopp" and "2026/01/15,KAFFE,-99.50". At present the dialog shows ";" and "ÅÅÅÅ-MM-DD". With the change, the comma splits two rows and the other candidates split none, so "," is selected, and the second row's first cell should select "ÅÅÅÅ/MM/DD". For the single row "2026-01-15;-99,50;KAFFE", semicolon and comma each split one row, so the tie leaves ";" and the date format stays on "ÅÅÅÅ-MM-DD".

Both values are only starting positions in the same combo boxes, so the saved mapping keeps its form and the user can still pick another item. The decimal mark keeps its first item, since the separator alone does not settle it. A test should open the dialog on a comma file, a tab file with decimal commas, and a semicolon file with decimal commas, and check the current text of both boxes. It should also cover a semicolon inside quotes in a comma file, and a file with no date in the first cell.

@@ -119,6 +119,38 @@
   private:
     QPlainTextEdit* edit_;
 };
+
+// The separator that splits the most rows of `head` into several cells; ';' when none does. The
+// comma is tried last and loses a tie, because it is also a decimal mark: the row
+// "2026-01-15;-99,50;KAFFE" is split by both but belongs to ';'.
+char LikelySeparator(std::string_view head) {
+    char likely = ';';
+    int most = 0;
+    for (char separator : {';', '\t', ','}) {
+        int split_rows = 0;
+        for (const BankRow& row : SplitCsv(head, separator))
+            if (row.cells.size() > 1) ++split_rows;
+        if (split_rows > most) {
+            most = split_rows;
+            likely = separator;
+        }
+    }
+    return likely;
+}
+
+// Selects the first of `formats` that reads a date in the first cell of a row, where the date
+// column points to begin with. Without such a row the selection stays as it is.
+void PreselectDateFormat(QComboBox* formats, std::string_view head, char separator) {
+    for (const BankRow& row : SplitCsv(head, separator)) {
+        if (row.cells.empty()) continue;
+        for (int i = 0; i < formats->count(); ++i) {
+            if (ParseBankDate(Trim(row.cells.front()), FromQString(formats->itemText(i)))) {
+                formats->setCurrentIndex(i);
+                return;
+            }
+        }
+    }
+}
 
 // How a CSV file no reader knows is laid out, saved once for the bank
 // account. The file's first lines are shown to count the columns by.
@@ -159,9 +191,14 @@
         texts_ = new QLineEdit(QStringLiteral("3"), this);
         texts_->setObjectName("txtTextkolumner");
         separator_ = choice("cboAvgransare", {";", ",", "Tab"});
+        // Separator and date format are preselected from the previewed start of the file.
+        const char separator = LikelySeparator(head);
+        separator_->setCurrentText(separator == '\t' ? QStringLiteral("Tab")
+                                                     : QString(QLatin1Char(separator)));
         decimal_ = choice("cboDecimaltecken", {",", "."});
         format_ = choice("cboDatumformat", {"ÅÅÅÅ-MM-DD", "ÅÅÅÅ/MM/DD", "ÅÅÅÅMMDD", "ÅÅMMDD",
                                             "DD.MM.ÅÅÅÅ", "DD/MM/ÅÅÅÅ"});
+        PreselectDateFormat(format_, head, separator);
         encoding_ = choice("cboTeckenkodning", {"UTF-8", "Windows-1252"});
         // The encoding is preselected from the whole file: UTF-8 when every byte is valid UTF-8,
         // otherwise Windows-1252.
